The template table of the Configure Draw dialog accepts any number typed into the size and alpha cells, and any font size. Apply and Save passes such a value on as it stands and writes it to the settings file. Only the next load replaces it with the nearer bound and warns, so the table and the saved file hold a value that is not the one finally used. Apply and Save should hold sizes, alphas and font sizes to the same ranges as loading does, show the corrected value in the table and give the same kind of warning. Loading itself should behave as before.

The range rules for the template table exist today, but only inside readVfdLines. Two lambdas there, replaced and inRange, hold symbol sizes to 0 to 1000 and both alphas to 0 to 255, and the ColFont case of readCell limits a font to 200 points. They capture the path and the running line number, so nothing outside that function can use them.

The Apply and Save slot therefore has no range check of its own. It calls applySettings, then writeVfdFile with vfdFile, then writes the ini file. A number typed into a size or alpha cell reaches the first two calls exactly as the user left it.

Take a bgr-alpha cell in the third row of the table, into which the user types 300. Under the present lines the text 300 is still in the cell when applySettings runs, and writeVfdFile puts the same 300 into the file. On the next load, inRange turns it into 255 and logs "bgr-alpha 300 in row 3 is outside the range 0 to 255; 255 is used", followed by the place in the file. The user hears about the value only then, although it was known to be out of range when it was saved.

Under the new lines the slot first goes over the table. The cell's text becomes 255, the same sentence is logged without a file place, and both applySettings and writeVfdFile work with 255. The next load finds a value in range and has nothing to say about it. In the same way a size of 1200 becomes 1000, and a size of -5 becomes 0.

I want one set of rules and not two copies, because a second copy in the slot would sooner or later disagree with the loader. So the rules move out of readVfdLines into the file's unnamed namespace as numberInRange, fontInRange and tellReplaced. The loader and the slot both call them. The comparisons, the NaN test, the column names and the wording of the warning come over unchanged.

The one thing that differs between the two uses is where a value comes from. The loader knows a path and a line, while a typed cell has neither. A small CellSource carries both, and an empty path means the table itself. tellReplaced calls filePlace only when there is a path. The loader cannot reach a cell with a file that did not open, because it returns early when text.isOpen() is false, so an empty path is a safe mark for typed values. Passing the source and not a finished string also means that filePlace still runs only when there is something to warn about, and not for every cell of the file.

In readVfdLines the counter lineNumber becomes the line member of that source, and nextLine advances it as before. While a cell is handled it is still the cell's own line, counted from 1, so a load warning names the same line as it does today.

Fonts need a little care. The loader parses a font text once, and an unreadable text makes Qt log a warning of its own, so parsing once for the check and again for the display would double that message on every load. fontInRange therefore returns the parsed font and rewrites the text in place when it has to reduce the size. readCell sets both on the item, as it does now. For an empty cell the default font is still used without calling fromString.

The correction has to come before applySettings. I considered putting it into writeVfdFile, but there it would come too late: the settings would already have been applied with the raw value, while the file would hold the corrected one. It would also make a function whose job is to write the table change the table. The tests call writeVfdFile directly as well, and for them it should go on writing the cells as they stand.

Rejecting a value while it is typed would be another way. That needs a delegate or a slot for changed items, which belongs to the dialog's setup and its header, and it would interrupt someone who is only halfway through a number. The button is the point at which the user says the values are final. The plain Apply button is a slot of its own, and I leave it alone here; it probably still takes the typed text as it is, which has to be checked before anyone extends the rule to it.

holdCellsInRange visits every row and every column. numberInRange hands back the text of other columns unchanged, and an item is written to only when its text really differs. So an empty cell, a text such as abc, or a 128 with spaces around it stays exactly as typed, as on loading. A cell without an item is skipped and gets none, since writeVfdFile already writes an empty line for it.

A font reduced this way also gets the smaller font on its item, because the font editor has shown the chosen font in that cell and the display would otherwise contradict the new text. The colour cell next to a corrected alpha is not repainted. Typing an alpha that is in range does not repaint it today either, and the next load paints it from the stored text. An alpha has no editor of its own that could have painted a wrong value there.

A font description that Qt cannot read is now parsed at Apply and Save as well, so Qt may log its own complaint at that moment. The text stays as it is, because the default font that results is not larger than 200 points in any normal setup. I accept that extra line, since the text really is unusable and the next load would log the same complaint.

A test should type 300 and -5 into the alpha cells, 1200 into a size cell and a font of 300 points into the font cell, and then press Apply and Save. It should find 255, 0, 1000 and a font text with 200 points both in the table and in the file, with one warning for each cell. A second press should log no range warning, and neither should loading the saved file. Cells holding abc, nothing or 128 should keep their text. For the loader, a file with an alpha of 300 should still give the same sentence with the same line number as today.

@@ -5,6 +5,9 @@
 // headers, then every row's eleven texts; a template row is followed by the
 // path of its icon.  It holds no row count: the first typeRowCount rows are
 // the type rows, every later row is a template row.
+//
+// Symbol sizes, alphas and font sizes are held to the same ranges when a file
+// is loaded and when the table is applied and saved.
 
 #include "viewfuncdialog.h"
 #include "ui_viewfuncdialog.h"
@@ -43,6 +46,17 @@
 
 constexpr Qt::ItemFlags fileCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// The largest size of a label font, in points.
+constexpr double largestFontSize = 200.0;
+
+// Where the text of a cell comes from: a line of a file, counted from 1, or the table itself when
+// the path is empty.
+struct CellSource
+{
+    QString path;
+    qint64 line = 0;
+};
+
 // The item of a cell, made when the cell has none.
 QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
 {
@@ -68,6 +82,90 @@
     if (!readWholeFile(path, bytes) || !decodePicture(bytes, path, image))
         return QIcon();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The one warning for a value outside the range that makes sense for its column. It names the row,
+// the value used and, for a cell read from a file, the file's line.
+void tellReplaced(int row, const char *column, const QString &stored, const QString &used,
+                  double low, double high, const CellSource &source)
+{
+    QString text = QStringLiteral("%1 %2 in row %3 is outside the range %4 to %5; %6 is used")
+                       .arg(QLatin1String(column), stored.trimmed())
+                       .arg(row + 1)
+                       .arg(low)
+                       .arg(high)
+                       .arg(used);
+    if (!source.path.isEmpty())
+        text += filePlace(source.path, source.line);
+    qWarning().noquote() << text;
+    emit TarvoMsg::logger()->msgConsole(text);
+}
+
+// Returns the text to keep for a cell: symbol sizes are held to 0 to 1000 pixels, alphas to 0 to
+// 255. For an alpha, "300" becomes "255" and "-5" becomes "0"; for a size, "1200" becomes "1000".
+// Empty text, text that is no number and the cells of other columns come back unchanged.
+QString numberInRange(int row, int column, const QString &text, const CellSource &source)
+{
+    const double low = 0.0;
+    double high = 255.0;
+    const char *name = "bgr-alpha";
+    if (column == PlotSettings::ColSize) {
+        high = 1000.0;
+        name = "size";
+    } else if (column == PlotSettings::ColBordAlpha) {
+        name = "bord-alpha";
+    } else if (column != PlotSettings::ColBgrAlpha) {
+        return text;
+    }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // NaN needs its own test: it fails both comparisons and would otherwise be replaced by the
+    // upper bound.
+    if (!ok || std::isnan(value) || (value >= low && value <= high))
+        return text;
+    const QString used = QString::number(value < low ? low : high);
+    tellReplaced(row, name, text, used, low, high, source);
+    return used;
+}
+
+// The font a font cell describes, at most largestFontSize large. The text is rewritten along with
+// a font that was larger, so that a save writes the size in use and the next load does not warn.
+QFont fontInRange(int row, QString &text, const CellSource &source)
+{
+    // An empty cell keeps the default font (and Qt's warning away).
+    QFont font;
+    if (!text.isEmpty())
+        font.fromString(text);
+    if (font.pointSizeF() > largestFontSize) {
+        tellReplaced(row, "font size", QString::number(font.pointSizeF()),
+                     QString::number(largestFontSize), 1.0, largestFontSize, source);
+        font.setPointSizeF(largestFontSize);
+        text = font.toString();
+    }
+    return font;
+}
+
+// Holds the values typed or chosen in the table to the ranges a loaded file is held to. Cells that
+// need no correction are not touched, and a cell without an item gets none.
+void holdCellsInRange(QTableWidget *table)
+{
+    const CellSource source{QString(), 0};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < PlotSettings::TemplateColumnCount; ++c) {
+            QTableWidgetItem *item = table->item(row, c);
+            if (!item)
+                continue;
+            QString text = numberInRange(row, c, item->text(), source);
+            if (c == PlotSettings::ColFont) {
+                const QFont font = fontInRange(row, text, source);
+                // The font editor may have shown the larger font in the cell.
+                if (text != item->text())
+                    item->setFont(font);
+            }
+            if (text != item->text())
+                item->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +231,11 @@
         // Has no bounds check of its own, so an atEnd test must come before every call.
         QString readLine() { return lines.at(next++); }
     } in{text.lines};
-    // Counts the lines taken so far. While a cell is handled this is the cell's own line in the
-    // file, counted from 1, which replaced names in its warning.
-    qint64 lineNumber = 0;
-    auto nextLine = [&in, &lineNumber] {
-        ++lineNumber;
+    // Its line counts the lines taken so far. While a cell is handled this is the cell's own line
+    // in the file, which a warning about the cell names.
+    CellSource source{path, 0};
+    auto nextLine = [&in, &source] {
+        ++source.line;
         return in.readLine();
     };
     auto stopped = [&path](const char *what) {
@@ -166,55 +264,12 @@
     }
 
     QTableWidget *table = ui->tableWidget_elements;
-    // One cell of a row read from the file; the working colour carries the
-    // background and border colours to their alphas.
-    // A number outside the range that makes sense for its column becomes the
-    // nearer bound, with one warning naming the row, the value used and the
-    // file's line: symbol sizes 0 to 1000 pixels, alphas 0 to 255, label
-    // fonts up to 200 points.
-    auto replaced = [&](int row, const char *column, const QString &stored, const QString &used,
-                        double low, double high) {
-        const QString text = QStringLiteral("%1 %2 in row %3 is outside the range %4 to %5; %6 is used")
-                                 .arg(QLatin1String(column), stored.trimmed())
-                                 .arg(row + 1)
-                                 .arg(low)
-                                 .arg(high)
-                                 .arg(used)
-                             + filePlace(path, lineNumber);
-        qWarning().noquote() << text;
-        emit TarvoMsg::logger()->msgConsole(text);
-    };
-    // Returns the text to keep for a cell. For an alpha, "300" becomes "255" and "-5" becomes "0";
-    // for a size, "1200" becomes "1000". Empty text, text that is no number and the cells of other
-    // columns come back unchanged.
-    auto inRange = [&](int row, int column, const QString &text) {
-        double low = 0.0;
-        double high = 255.0;
-        const char *name = "bgr-alpha";
-        if (column == PlotSettings::ColSize) {
-            high = 1000.0;
-            name = "size";
-        } else if (column == PlotSettings::ColBordAlpha) {
-            name = "bord-alpha";
-        } else if (column != PlotSettings::ColBgrAlpha) {
-            return text;
-        }
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        // NaN needs its own test: it fails both comparisons and would otherwise be replaced by the
-        // upper bound.
-        if (!ok || std::isnan(value) || (value >= low && value <= high))
-            return text;
-        const QString used = QString::number(value < low ? low : high);
-        replaced(row, name, text, used, low, high);
-        return used;
-    };
     // Stores one cell and shows its value through the item's colours or font. working is passed by
     // reference because a colour and its alpha stand in different cells: with "#ff0000" and then
     // "128", the colour cell gets a half transparent red background. The cells of a row must
     // therefore come in column order.
     auto readCell = [&](int row, int column, const QString &stored, QColor &working) {
-        const QString text = inRange(row, column, stored);
+        QString text = numberInRange(row, column, stored, source);
         QTableWidgetItem *item = cellItem(table, row, column);
         item->setText(text);
         item->setFlags(fileCellFlags);
@@ -236,18 +291,9 @@
             cellItem(table, row, column - 1)->setBackground(working);
             break;
         case PlotSettings::ColFont: {
-            // An empty cell keeps the default font (and Qt's warning away).
-            QFont font;
-            if (!text.isEmpty())
-                font.fromString(text);
-            if (font.pointSizeF() > 200.0) {
-                replaced(row, "font size", QString::number(font.pointSizeF()), QStringLiteral("200"),
-                         1.0, 200.0);
-                font.setPointSizeF(200.0);
-                // The text is rewritten along with the font, so that a later save writes the size
-                // in use and the next load does not warn again.
-                item->setText(font.toString());
-            }
+            const QFont font = fontInRange(row, text, source);
+            // Set once more, because a font that was too large has changed the text.
+            item->setText(text);
             item->setFont(font);
             break;
         }
@@ -337,7 +383,8 @@
 }
 
 // Writes the table in the order readVfdLines expects. With eleven columns, T type rows and N
-// template rows that makes 12 + 11 T + 12 N lines.
+// template rows that makes 12 + 11 T + 12 N lines. The cells are written as they stand; holding
+// them to their ranges is left to the caller.
 void viewFuncDialog::writeVfdFile(const QString &path)
 {
     QTableWidget *table = ui->tableWidget_elements;
@@ -390,6 +437,8 @@
 void viewFuncDialog::on_pushButton_applyAndSave_clicked()
 {
     guardedEntry("viewFuncDialog::on_pushButton_applyAndSave_clicked", [&] {
+        // Must come first, so that the settings and the file both get the corrected values.
+        holdCellsInRange(ui->tableWidget_elements);
         applySettings();
         // A failed write is reported inside and not passed on, so the ini file below is still
         // written.
@@ -400,7 +449,8 @@
 
 // Picks the editor by the column's header text, not by its number, so a renamed header would lose
 // its editor. Columns without a branch below are left alone. The editors change only the table;
-// applying and saving are left to the button.
+// applying and saving are left to the button, and so is reducing a chosen font that is larger than
+// largestFontSize.
 void viewFuncDialog::on_tableWidget_elements_cellClicked(int row, int column)
 {
     guardedEntry("viewFuncDialog::on_tableWidget_elements_cellClicked", [&] {
